Today the only way to learn which text variables a calculator file holds is to extract them, and that writes files. Someone with a group file cannot look before writing. Add `-l`/`--list`, which takes one variable file and prints a line for each text variable, sorted by name: the size of its data in bytes, then its name. Unprintable bytes appear as `\xHH`; with `-u`, bytes above 0x7F appear as UTF-8. Variables that share a name are all listed. `-l` is refused together with `-m` or `-x`, an incomplete listing must not count as success, and the help describes the option.

The help offers two directions: text into a variable file, and with `-x` each text variable out to a file. Both end in writing something. Nothing in between answers the question "what is in here?", although the program already works that out. `Extract` reads the whole file, checks it, collects every variable that `IsTextData` accepts and sorts the result by name before it writes anything. The names and sizes are all in memory at that point, and the user never sees them.

That matters most for group files. With one variable the output name is easy to predict, but a group can put several `<name>.txt` files in the current directory. A user who wants to know the names first has to extract in a scratch directory and look at what appears. A read-only mode is the natural fix, and `-l`/`--list` is the conventional spelling for it.

The alternative is a dry-run flag on `-x`. I decide against it because a dry run should fail wherever the real run fails, and a listing should not. After the `qsort`, `Extract` compares neighbouring names to find two variables that are equal, since they would share one output file. A listing has no such conflict. Two variables of one name are exactly what a user would want to see there, so `-l` has to branch off before that comparison.

The common part therefore runs from opening the file to sorting the variables. I give it its own function, `ReadTexts`, which takes the operand and the form of the path used in messages. It hands back the file's bytes, the array and the count. It reports its own failures through `Fail` and returns the status, so both callers only pass on a nonzero result. The messages and their order stay as they are in the moved code, so `-x` reports an unopened file or a file without text variables just as it does now.

Ownership needs care here. Each `Variable` carries its name in an array of its own, but its `data` is a span into the bytes of the file. If `ReadTexts` kept the file's block as a local, the sizes would survive, but the spans that `Extract` later turns into text would dangle. So the block goes out through a `Block&`, and each caller declares it before the array, which keeps it alive as long as the variables.

The array is held today by a `unique_ptr` whose deleter is a pointer to `std::free`. That type has no default constructor, so a caller could not simply declare an empty one and have it filled. Letting `FreeBlock` take a `void*` makes it serve for `Variable` as well as for `unsigned char`, and the alias `Variables` then default-constructs to empty. `Block` behaves as before, because an `unsigned char*` converts to `void*` implicitly.

For the line format I put the size first and the name second. A variable name read from a file can contain a space, so a name in the first column would make the line ambiguous to split. With the size first, everything after the number and two spaces is the name. The width of five suits the program's limit, since `kMaxUserDataSize` is 65512. The number is `v.data.size()`, the size of the variable's data and not the length of the text it would become.

Names also need care because they come from a file and can hold any byte except NUL. A raw line feed in a name would split one entry over two lines. `Printable` already gives the `\xHH` form for bytes below 0x20 or above 0x7E, so I pass it one character at a time. With `-u`, only bytes above 0x7F go through `CalcByte2Utf8` instead. Control bytes therefore stay escaped in both modes, and one loop covers both.

Take a group with a text variable `notes` of 12 data bytes followed by `alpha` of 7. Under the present option string `:m:uxhV`, `sorvel -l group.89g` does not get past option parsing, because `l` is not in it. Under the new lines it prints `    7  alpha` and then `   12  notes`, and returns `kSuccess`. The order is by name because the list comes after the same `qsort` that `Extract` relies on.

A second example is a variable whose name is the single byte 0xE9, with 9 data bytes. Without `-u` the line is `    9  \xE9`, which is plain ASCII and safe on any terminal. With `-u` the name is whatever `CalcByte2Utf8` returns for 0xE9, most likely an accented letter. A name holding the byte 0x0A prints as `\x0A` with or without `-u`.

The option has to fit the existing rule on combinations. `-x` and `-m` refuse each other whichever comes first, because the model only matters when a file is being made. The same holds for `-l` and `-m`. `-l` and `-x` ask for two different actions, and letting one silently win could write files for someone who only wanted to look. So each of the three cases checks for the others, and each message names the option just read first. The wording of the two existing refusals does not change.

A listing is also the first result, apart from the help and the version, that goes to standard output, and it may well be redirected. If the device is full, `printf` and `fwrite` can fail quietly in the buffer and the process would still return 0. I flush at the end and check both that result and `ferror`, then return `kCannotWrite`, whose comment already covers output not written completely. The error line goes to the same stream and may be lost, but the status still tells a script.

The operand count is stricter than for `-x`: exactly one, with a usage line of its own. A second operand would look like an output name, and ignoring it would mislead. The listing takes its input path in the same form as `Extract`, as given with `-u` and through `LegacyForm` without it, so its messages name the file in the same way. A file without text variables is still a refusal, because `ReadTexts` treats it as one; an empty listing with status 0 would hide that the file holds nothing usable.

Tests should pin down the order and exact spacing for a two-variable group, and the escaped and UTF-8 forms of a name above 0x7F. They should also cover two variables of one name, both listed with status 0. Each clash of `-l` with `-m` and `-x` needs a case in both orders, and a missing or extra operand should give status 1. A check that the directory is unchanged after `-l` covers the main promise. The existing `-x` cases matter too, since its reading half moves to `ReadTexts`.

@@ -1,5 +1,6 @@
 // sorvel [options] file.txt [varname]: turns a text file into a calculator text variable file;
-// sorvel -x [options] file.89t [out.txt]: turns the text variables of such a file back into text.
+// sorvel -x [options] file.89t [out.txt]: turns the text variables of such a file back into text;
+// sorvel -l [options] file.89t: lists the text variables of such a file.
 #include "charset.h"
 #include "oth_file.h"
 #include "platform.h"
@@ -47,24 +48,28 @@
 const char kHelp[] =
     "Usage: sorvel [options] file.txt [varname]\n"
     "       sorvel -x [options] file.89t [out.txt]\n"
+    "       sorvel -l [options] file.89t\n"
     "Turns a text file into a calculator text variable named varname, or after file.txt up to\n"
     "its first dot, in the file <name>.89t; with -x, turns text variables back into text.\n"
     "  -m, --model=MODEL  89 (TI-89, .89t, the default), 92 (TI-92, .92t), 92p (TI-92 Plus, .9xt), v200 (Voyage 200, .v2t)\n"
     "  -u, --utf8         the text and the names are UTF-8, stored as the calculator's characters\n"
     "  -x, --extract      write each text variable of file.89t to out.txt, by default <name>.txt\n"
+    "  -l, --list         print the size in bytes and the name of each text variable of file.89t\n"
     "  -h, --help         print this help\n"
     "  -V, --version      print the version\n";
 
 struct Options {
     bool utf8 = false;
     bool extract = false;
+    bool list = false;
     const Model* model = nullptr;  // as given by -m
 };
 
 struct FreeBlock {
-    void operator()(unsigned char* block) const { std::free(block); }
+    void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
+using Variables = std::unique_ptr<Variable, FreeBlock>;  // the first of an array
 
 DataBuffer data;
 
@@ -197,18 +202,19 @@
     return std::strcmp(static_cast<const Variable*>(a)->name, static_cast<const Variable*>(b)->name);
 }
 
-int Extract(const Options& options, char** operands, int count)
-{
-    if (count != 1 && count != 2)
-        return Fail(kUsage, "Usage: sorvel -x file.89t [out.txt]\n");
-    const bool utf8 = options.utf8;
-    const char* input_path = utf8 ? operands[0] : LegacyForm(operands[0]);
-    std::FILE* in = OpenFile(operands[0], "rb");
+// Reads the variable file named by argument `operand`, which messages call `input_path`: its
+// bytes into `bytes`, and its text variables, whose data lie there, into `texts`, sorted by
+// name, with their number, at least 1, in `n`. Returns kSuccess, or the status of the failure
+// it has reported.
+int ReadTexts(const char* operand, const char* input_path, Block& bytes, Variables& texts,
+              std::size_t& n)
+{
+    std::FILE* in = OpenFile(operand, "rb");
     if (!in)
         return Fail(kCannotRead, "ERROR: unable to open %s\n", input_path);
     std::size_t size = 0;
     bool no_memory = false;
-    const Block bytes(ReadAll(in, size, no_memory));
+    bytes.reset(ReadAll(in, size, no_memory));
     std::fclose(in);
     if (!bytes)
         return no_memory ? Fail(kNoImage, "ERROR: out of memory\n")
@@ -218,18 +224,63 @@
     std::size_t entries = 0;
     if (const char* why = CheckOTHBuffer(file, entries))
         return Fail(kRefused, "ERROR: %s: %s\n", input_path, why);
-    // The text variables, sorted by name to find two of one name.
-    const std::unique_ptr<Variable, decltype(&std::free)> texts(
-        static_cast<Variable*>(std::malloc(entries * sizeof(Variable))), &std::free);
+    texts.reset(static_cast<Variable*>(std::malloc(entries * sizeof(Variable))));
     if (!texts)
         return Fail(kNoImage, "ERROR: out of memory\n");
-    std::size_t n = 0;
+    n = 0;
     for (std::size_t i = 0; i < entries; ++i)
         if (const Variable v = OTHBuffer2Variable(file, i); IsTextData(v.data))
             texts.get()[n++] = v;
     if (n == 0)
         return Fail(kRefused, "ERROR: %s: no text variable\n", input_path);
     std::qsort(texts.get(), n, sizeof(Variable), CompareNames);
+    return kSuccess;
+}
+
+// Prints a line for each text variable of a file: the size of its data, then its name, which
+// may hold spaces.
+int List(const Options& options, char** operands, int count)
+{
+    if (count != 1)
+        return Fail(kUsage, "Usage: sorvel -l file.89t\n");
+    const char* input_path = options.utf8 ? operands[0] : LegacyForm(operands[0]);
+    Block bytes;
+    Variables texts;
+    std::size_t n = 0;
+    if (const int status = ReadTexts(operands[0], input_path, bytes, texts, n))
+        return status;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Variable& v = texts.get()[i];
+        std::printf("%5u  ", static_cast<unsigned>(v.data.size()));
+        for (const char* c = v.name; *c; ++c) {
+            // Control characters are escaped with -u too, so that a name stays on its line.
+            const auto byte = static_cast<unsigned char>(*c);
+            const char one[2] = {*c, '\0'};
+            char shown[8 * 4 + 1];
+            const std::string_view form = options.utf8 && byte > 0x7F
+                                              ? CalcByte2Utf8(byte)
+                                              : std::string_view(Printable(one, shown));
+            std::fwrite(form.data(), 1, form.size(), stdout);
+        }
+        std::putchar('\n');
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(kCannotWrite, "ERROR: unable to write the list\n");
+    return kSuccess;
+}
+
+int Extract(const Options& options, char** operands, int count)
+{
+    if (count != 1 && count != 2)
+        return Fail(kUsage, "Usage: sorvel -x file.89t [out.txt]\n");
+    const bool utf8 = options.utf8;
+    const char* input_path = utf8 ? operands[0] : LegacyForm(operands[0]);
+    Block bytes;
+    Variables texts;
+    std::size_t n = 0;
+    if (const int status = ReadTexts(operands[0], input_path, bytes, texts, n))
+        return status;
+    // Sorted by name, two variables of one name are neighbours.
     char shown[8 * 4 + 1];
     for (std::size_t i = 1; i < n; ++i)
         if (!std::strcmp(texts.get()[i].name, texts.get()[i - 1].name))
@@ -277,11 +328,12 @@
     static const option kLong[] = {
         {"model", required_argument, nullptr, 'm'}, {"utf8", no_argument, nullptr, 'u'},
         {"extract", no_argument, nullptr, 'x'},     {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},     {"list", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
     Options options;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":m:uxhV", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":m:uxlhV", kLong, nullptr)) != -1;) {
         switch (c) {
         case 'h': std::fputs(kHelp, stdout); return kSuccess;
         case 'V': std::puts("sorvel " SORVEL_VERSION); return kSuccess;
@@ -289,11 +341,20 @@
         case 'x':
             if (options.model)
                 return Fail(kUsage, "ERROR: -x does not go with -m\n");
+            if (options.list)
+                return Fail(kUsage, "ERROR: -x does not go with -l\n");
             options.extract = true;
+            break;
+        case 'l':
+            if (options.model || options.extract)
+                return Fail(kUsage, "ERROR: -l does not go with %s\n", options.model ? "-m" : "-x");
+            options.list = true;
             break;
         case 'm':
             if (options.extract)
                 return Fail(kUsage, "ERROR: -m does not go with -x\n");
+            if (options.list)
+                return Fail(kUsage, "ERROR: -m does not go with -l\n");
             for (const Model& m : kModels)
                 if (std::strcmp(optarg, m.option) == 0)
                     options.model = &m;
@@ -310,6 +371,8 @@
     }
     char** operands = argv + optind;
     const int count = argc - optind;
+    if (options.list)
+        return List(options, operands, count);
     return options.extract ? Extract(options, operands, count) : Convert(options, operands, count);
 }
 
